A language name that differs from a shipped one only in upper and lower case, such as "german", leads to a file name that does not exist on a case-sensitive file system, so the German texts are not found. Such a name should reach the file with the standard spelling, and the context's default language should carry that spelling too. Unknown names should stay as given.

LanguageFilePath puts the language name it is given straight between "Language/" and ".xml". The program's language names have one fixed spelling, the one in LanguageNames, and the language, help and picture files are named with it. On Linux, file names are case-sensitive, so a hand-edited DefaultLanguage of "german" asks for Language/german.xml while the installed file is Language/German.xml. The name is perfectly clear to a person, yet the lookup fails. On Windows the file opens, but DefaultLanguage still holds the unusual spelling, and any exact comparison with a language name then fails.

I want the correction in LanguageFilePath itself, because the settings are not its only source of names. The command-line code also calls it, in one place with a language variable and in another with the DefaultLanguage of the settings it read. Correcting the name only in ReadSettings would leave those calls as they are. Correcting it only in LanguageFilePath is not enough either, because ReadSettings copies result.DefaultLanguage into the context's DefaultLanguage unchanged. Help pages are also found in a folder named after the language, so the context should carry the standard spelling as well. Language is probably taken from DefaultLanguage and then follows along, which is worth checking. One small helper serves both places.

The helper compares the given name with each entry of LanguageNames using Qt::CaseInsensitive and returns the entry that matches. I prefer LanguageNames to a second list of my own, since it is already declared as the spelling of the file names. Lowercasing the text and raising its first letter would also work for these ten names, but it would alter unknown names too. Searching the Language folder for a file that matches without regard to case would need disk access for what is now a plain string operation. The Qt comparison does not depend on the locale, so "ITALIAN" matches "Italian" on a Turkish system as well.

With "german", LanguageFilePath today gives the program folder's Language/german.xml, and it will give Language/German.xml. With "Klingon", it gives Language/Klingon.xml both before and after, because no entry matches and the helper returns its argument. An empty name also comes back empty, so the change does not quietly choose a language nobody named. There is one consequence to accept: a file that someone stored as german.xml on a case-sensitive system is no longer reached through "german". That follows from the naming rule of the shipped files.

A test should pin that "german" and "GERMAN" give the same path as "German", and that an unknown name and an empty one pass through unchanged. A second test should create a context from settings with DefaultLanguage=german and expect DefaultLanguage to read "German". ReadResultSettings probably hands the text over as it stands in the settings file. If it already corrects the case, the call in ReadSettings does no harm, since a correctly spelled name maps to itself.

@@ -84,9 +84,26 @@
     if (theBase == this) theBase = nullptr;
 }
 
+namespace {
+// The language, help and picture files are named with the spelling of LanguageNames, and file names
+// are case-sensitive on Linux. A name that differs from one of these only in case gets that
+// spelling. Any other text, also an empty one, comes back unchanged, so that a failure to open the
+// file still concerns the name that was asked for.
+QString LanguageSpelling(const QString& language)
+{
+    for (const QString& name : LanguageNames) {
+        // The comparison does not depend on the locale: "ITALIAN" matches "Italian" on a Turkish
+        // system too.
+        if (name.compare(language, Qt::CaseInsensitive) == 0) return name;
+    }
+    return language;
+}
+} // namespace
+
 QString TBaseClass::LanguageFilePath(const QString& language)
 {
-    return ProgramFile("Language/" + language + ".xml");
+    // Callers pass names from the settings file or the command line, in whatever case was typed.
+    return ProgramFile("Language/" + LanguageSpelling(language) + ".xml");
 }
 
 std::expected<std::unique_ptr<TBaseClass>, QString> TBaseClass::Create(TDM& dm)
@@ -119,7 +136,9 @@
     const QString s = "System";
     const ResultSettings result = ReadResultSettings(path);
     AreaProduct = ini.ReadInteger(s, "AreaProduct", 0);
-    DefaultLanguage = result.DefaultLanguage;
+    // The settings file can be edited by hand. The context keeps the standard spelling, because
+    // help pages are found by the language name and names are compared exactly.
+    DefaultLanguage = LanguageSpelling(result.DefaultLanguage);
     Version = ini.ReadString(s, "Version", QString());
     // Only the low byte of the setting is kept.
     TestDataVisible = quint8(result.TestDataVisible & 0xFF);
